A large burst of port and connection notifications can hide the one that matters most. Once the ring is full, the notice that the peer's client is gone is dropped, and the watch asks the graph instead. The graph still lists a killed peer's ports for seconds, so the lost function runs late. A flood of port and connection notices should not push out client notices, and a client notice that has arrived should be acted on before the server is asked about ports. Other losses should be reported as they are today.

Apart from the m_serverGone flag, the watch relies on two sources: the records that the JACK callbacks put into m_records, and the graph, which Run asks when m_overflow is set or when CHECK_EVERY has passed. For most losses the two are interchangeable. If a living client unregisters its port or someone disconnects the link, LinkStands finds that out just as well as a record does, so a dropped record costs little.

A killed peer is the exception. Its ports stay in the server's graph for seconds, until the server gives up on the dead client. During that time jack_port_by_name probably still finds the peer and jack_port_connected_to still reports the link, so LinkStands answers that all is well. The notifications are what reveals the loss quickly, and the client notification is the most direct of them, because it carries the name itself and needs no lookup.

The cause of the problem is that Put treats all records alike. It tries m_records.Write and, when the record does not fit, sets m_overflow and drops it. The ring holds 4096 bytes and a port or link record takes 9 bytes, so 455 of them use 4095 bytes and leave one byte free. Whatever comes next is dropped, including the client record.

Take a session teardown in which 1000 connections go away before the watch thread gets to read, followed by the notice that client "synth" is gone. Under the present lines the first 455 link records are stored, and the other 545 are dropped. The 7-byte record for "synth" is dropped too. Run then finds m_overflow set and calls LinkStands, which still sees the dead peer's port and its connection. Nothing is reported until the server cleans up and a later check notices.

The direct remedy is to keep part of the ring free for client records. Put runs on the producer side, where ByteRing offers FreeSpace, and the consumer can only make that value grow. Put can therefore require that a port or link record leaves CLIENT_RESERVE bytes free, while a client record may use everything. I set the reserve to 1024 bytes. The longest client record is 2 + 255 = 257 bytes, so at least three of that length fit, and far more with ordinary names.

Enlarging the ring alone would only move the threshold, because a larger burst would still crowd out the client record. A separate flag for "the peer's client is gone" would need the callback to know the peer's name, but m_peerClient is written by Start, and notifications may arrive before that. Comparing names in the callback would then race with Start. The reserve needs no shared state beyond the ring.

The reserve does take space from port records, so I also raise RECORD_BYTES to 8192. With the record layout I settle on below, a link record takes 10 bytes and a port record takes 6. The ring then accepts 716 link records before the reserve is reached, against 455 today, so the change does not make ordinary bursts overflow sooner. The cost is 4096 more bytes per watch and a stack buffer of 8192 bytes on the watch thread.

In the same example, the new lines store 716 link records and leave 1032 bytes free. The remaining 284 link records are dropped and set m_overflow, as they should. The 7-byte record for "synth" still fits. When the watch thread reads the ring, it finds that name and ReadRecords returns false, so the lost function runs without the graph being asked.

The reading side has a related weakness. ReadRecords handles records strictly in order and looks up ports through JACK for each port or link record. A client record at the end of a burst therefore waits behind hundreds of lookups, although it can be decided by comparing two strings. I want ReadRecords to take everything that is in the ring at once, look through the client records first, and only then turn to the ports. Emptying the ring in one go also gives the producer its space back before the lookups begin.

Going over the same batch twice is awkward while the record size depends on the kind. Today a port record has a fixed size, with its one id written twice to achieve that, while a client record carries a length. I give every record the same head: the kind byte, then the payload length. TakeRecord can then step over any record without knowing its kind, and a port record no longer repeats its id. The format lives only in this process's memory, so nothing stored depends on it.

Reading in a batch relies on two properties. ByteRing::Write stores both parts or nothing, so the readable bytes always end at the end of a record. The buffer must also be as large as the ring, because a smaller one could cut a record in half. ByteRing rounds its capacity up to a power of two, so I state with a static_assert that RECORD_BYTES already is one. If someone later picks a value such as 6000, the build fails instead of the parser misreading a record.

ReadRecords takes a single batch per call instead of looping until the ring is empty. Records that arrive meanwhile are not forgotten: Put rings after each write, so the Wait at the end of the loop in Run returns at once and the next round reads them. A ring for a record already taken causes one needless round, which Doorbell explicitly allows. As a small gain, m_stop is now looked at between batches even while notifications keep coming.

The decisions themselves stay the same. A PORT_GONE record still goes through IsPeer, and a link record whose ports no longer resolve still sets m_overflow so that the graph is asked. A client record can still be lost if client records themselves use up the remaining space. In that case m_overflow is set and the graph is asked, as happens today. Handling client records first cannot turn a loss into a non-loss, since any matching record in the batch ends the watch with the same single call to m_lost.

A test can be made deterministic, because records that come before Start are kept until then. With a JACK stand-in whose graph keeps reporting the peer as present and connected, it calls PortConnect 1000 times with connected set to 0, then ClientRegistration("synth", 0), and then starts the watch on "synth:in". The lost function must run exactly once, and the stand-in should see no port lookup before it. A second case should send the same burst with another client's name and expect no loss, and a third should check that dropped link records still lead to a graph check.

@@ -4,10 +4,14 @@
  * Start reads those records, asks the graph on overflow or every CHECK_EVERY, and when the peer
  * port, its client, the link or the server is gone it calls the lost function once and ends. Stop
  * sets the stop flag, rings and joins, so it is called before the client is closed.
+ *
+ * Port records never fill the ring: CLIENT_RESERVE bytes are left to client records, since the
+ * graph goes on listing the ports of a killed client and cannot stand in for its record.
  */
 #include "platform/winmm/jack/jack_link_watch.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -16,18 +20,45 @@
 namespace {
 
 // Hundreds of notifications between two looks of the watch thread; a burst larger
-// than that sets the overflow flag, and the graph is asked instead.
-constexpr std::size_t RECORD_BYTES = 4096;
+// than that sets the overflow flag, and the graph is asked instead. ReadRecords empties
+// the ring into a buffer of this size, so it must be the ring's exact capacity.
+constexpr std::size_t RECORD_BYTES = 8192;
+static_assert(std::has_single_bit(RECORD_BYTES), "ByteRing would round the capacity up");
+// Kept free by port and link records; room for three client records of the longest kind.
+constexpr std::size_t CLIENT_RESERVE = 1024;
+constexpr std::size_t HEAD_BYTES = 2;
 constexpr std::size_t ID_BYTES = sizeof(jack_port_id_t);
 
-// A record is the kind byte followed by two port ids in native byte order: 9 bytes with a 4-byte
-// jack_port_id_t.
-std::array<std::uint8_t, 1 + 2 * ID_BYTES> PortRecord(std::uint8_t kind, jack_port_id_t a, jack_port_id_t b)
-{
-    std::array<std::uint8_t, 1 + 2 * ID_BYTES> record{kind};
-    std::memcpy(&record[1], &a, ID_BYTES);
-    std::memcpy(&record[1 + ID_BYTES], &b, ID_BYTES);
+// A record is a head of two bytes, the kind and the payload's length, and then the payload: one
+// port id in native byte order, two of them for a link, or a client's name.
+std::array<std::uint8_t, HEAD_BYTES> Head(std::uint8_t kind, std::size_t length)
+{
+    return {kind, static_cast<std::uint8_t>(length)};
+}
+
+std::span<const std::uint8_t> Bytes(const void* data, std::size_t size)
+{
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
+struct RecordView {
+    std::uint8_t kind;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the first record off `rest`, which holds whole records only and at least one.
+RecordView TakeRecord(std::span<const std::uint8_t>& rest)
+{
+    const RecordView record{rest[0], rest.subspan(HEAD_BYTES, rest[1])};
+    rest = rest.subspan(HEAD_BYTES + record.payload.size());
     return record;
+}
+
+jack_port_id_t PortId(std::span<const std::uint8_t> payload, std::size_t index)
+{
+    jack_port_id_t id = 0;
+    std::memcpy(&id, &payload[index * ID_BYTES], ID_BYTES);
+    return id;
 }
 
 } // namespace
@@ -67,23 +98,28 @@
 
 void JackLinkWatch::Put(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) noexcept
 {
+    // Only a client record may use the reserve. The reader can but add to the free space, so what
+    // is found free here is still free for the write.
+    const std::size_t reserve = head.front() == CLIENT_GONE ? 0 : CLIENT_RESERVE;
+    const bool fits = m_records.FreeSpace() >= head.size() + tail.size() + reserve;
     // A record that does not fit is dropped; the overflow flag makes Run check the graph instead.
-    if (!m_records.Write(head, tail))
+    if (!fits || !m_records.Write(head, tail))
         m_overflow.store(true);
     m_doorbell.Ring();
 }
 
 void JackLinkWatch::PortRegistration(jack_port_id_t port, int registered) noexcept
 {
-    // The one id is written twice so that every port record has the same size.
     if (!registered)
-        Put(PortRecord(PORT_GONE, port, port));
+        Put(Head(PORT_GONE, ID_BYTES), Bytes(&port, ID_BYTES));
 }
 
 void JackLinkWatch::PortConnect(jack_port_id_t a, jack_port_id_t b, int connected) noexcept
 {
-    if (!connected)
-        Put(PortRecord(LINK_GONE, a, b));
+    if (connected)
+        return;
+    const std::array<jack_port_id_t, 2> ids{a, b};
+    Put(Head(LINK_GONE, sizeof(ids)), Bytes(ids.data(), sizeof(ids)));
 }
 
 void JackLinkWatch::ClientRegistration(const char* name, int registered) noexcept
@@ -92,8 +128,7 @@
         return;
     // Capped at 255 so the length fits the record's second byte; the record is 2 + length bytes.
     const std::size_t length = strnlen(name, 255);
-    const std::array<std::uint8_t, 2> head{CLIENT_GONE, static_cast<std::uint8_t>(length)};
-    Put(head, std::span(reinterpret_cast<const std::uint8_t*>(name), length));
+    Put(Head(CLIENT_GONE, length), Bytes(name, length));
 }
 
 void JackLinkWatch::ServerGone() noexcept
@@ -111,7 +146,8 @@
         // A server that shut down is not asked anything any more.
         bool stands = !m_serverGone.load() && ReadRecords();
         const auto now = std::chrono::steady_clock::now();
-        // exchange clears the flag, so one overflow costs one graph check.
+        // exchange clears the flag, so one overflow costs one graph check. It makes up for dropped
+        // port and link records; a killed client is told by its own record, which has the reserve.
         if (stands && (m_overflow.exchange(false) || now - lastCheck >= CHECK_EVERY)) {
             lastCheck = now;
             stands = LinkStands();
@@ -121,41 +157,40 @@
             m_lost();
             return;
         }
+        // Returns at once when a record was written after ReadRecords took its batch.
         m_doorbell.Wait(CHECK_EVERY);
     }
 }
 
 bool JackLinkWatch::ReadRecords()
 {
-    std::array<std::uint8_t, 1 + 2 * ID_BYTES> port{};
-    while (m_records.Readable() > 0) {
-        std::uint8_t kind = 0;
-        // Only the kind is peeked first: client records differ in length, port records do not.
-        m_records.Peek(std::span(&kind, 1));
-        if (kind == CLIENT_GONE) {
-            std::array<std::uint8_t, 2 + 255> record{};
-            std::array<std::uint8_t, 2> head{};
-            m_records.Peek(head);
-            // A client name of 5 bytes is read as a 7-byte record: kind, length, then the name.
-            const std::size_t size = m_records.Read(std::span(record).first(2 + head[1]));
-            const std::string_view name(reinterpret_cast<const char*>(&record[2]), size - 2);
-            if (name == m_peerClient)
-                return false;
+    // The whole ring in one batch, so that the callbacks have its space back before JACK is asked
+    // anything. The ring takes a record whole or not at all, so the batch ends with a whole one.
+    std::array<std::uint8_t, RECORD_BYTES> batch{};
+    const std::size_t size = m_records.Read(batch);
+    const auto records = std::span<const std::uint8_t>(batch).first(size);
+
+    // Client records first: they need no call into JACK, and a burst may have put hundreds of
+    // port records before the one that counts.
+    for (auto rest = records; !rest.empty();) {
+        const auto [kind, payload] = TakeRecord(rest);
+        if (kind != CLIENT_GONE)
             continue;
-        }
-        m_records.Read(port);
-        jack_port_id_t a = 0;
-        jack_port_id_t b = 0;
-        std::memcpy(&a, &port[1], ID_BYTES);
-        std::memcpy(&b, &port[1 + ID_BYTES], ID_BYTES);
+        const std::string_view name(reinterpret_cast<const char*>(payload.data()), payload.size());
+        if (name == m_peerClient)
+            return false;
+    }
+
+    for (auto rest = records; !rest.empty();) {
+        const auto [kind, payload] = TakeRecord(rest);
         // A port gone with the peer's id, or with an unknown id while the peer's name no longer
         // resolves, ends the link.
-        if (kind == PORT_GONE && IsPeer(a))
+        if (kind == PORT_GONE && IsPeer(PortId(payload, 0)))
             return false;
         if (kind == LINK_GONE) {
             // By name: what jack_port_by_id gives need not be the pointer jack_port_register gave.
-            const jack_port_t* first = jack_port_by_id(m_client, a);
-            const jack_port_t* second = jack_port_by_id(m_client, b);
+            const jack_port_t* first = jack_port_by_id(m_client, PortId(payload, 0));
+            const jack_port_t* second = jack_port_by_id(m_client, PortId(payload, 1));
             if (first == nullptr || second == nullptr) {
                 m_overflow.store(true); // a port already unknown: ask the graph
                 continue;
@@ -182,7 +217,8 @@
 
 bool JackLinkWatch::LinkStands() const
 {
-    // The peer port must exist by name and still be connected to the device's own port.
+    // The peer port must exist by name and still be connected to the device's own port. A killed
+    // peer can pass both tests for seconds; its records tell of the loss sooner.
     if (jack_port_by_name(m_client, m_peer.c_str()) == nullptr)
         return false;
     return jack_port_connected_to(m_own, m_peer.c_str()) != 0;
